When another table still holds rows that point at a company's data, purging that company fails at commit with SQLite's bare foreign key message. That message does not say which table is in the way, so whoever has to fix it must search the whole schema by hand. This matters because tables that are added later can block a purge without anyone expecting it. A purge refused for this reason should name the tables whose references block it, after SQLite's own text, whenever they can be determined. A refused purge must still change nothing, and successful purges and other failures should behave as they do now.

`purge_company` opens a transaction, lists the tables to empty with `company_tables`, deletes the company's rows and calls `tx.commit()`. The comment in the function says that the references are checked at commit, when every row of the company is gone. That is right for references between the company's own tables, since both sides have disappeared by then. It also means that a reference from a row the purge does not delete only shows up at the very end.

At that point SQLite says "FOREIGN KEY constraint failed" and nothing more. It names neither the child table nor the parent. Suppose a table `pins` is added later without a `company_id` column, and three of its rows point, without a cascade, at journals of company `c1`. Purging `c1` deletes everything it knows about, the commit is refused, and the caller gets only that sentence. With the new code the same purge still fails and still changes nothing, but the text becomes "FOREIGN KEY constraint failed (still referred to from: pins)".

I considered deleting such rows automatically instead. A foreign key does not say who owns the row that holds it. A table shared by the whole installation may merely mention one of the company's rows, and removing that data without asking would be worse than refusing. Naming the table leaves that decision to a person.

SQLite can find the offending rows itself through `pragma_foreign_key_check`, which lists every reference whose target is missing. It handles references over several columns and references that leave the target column out, which I would otherwise have to work out from the schema myself. The difficulty is timing: the references are broken only while the deletes are in place, and by the time the error is caught the transaction has been rolled back. Running the check before every commit would avoid that, but it would make every successful purge scan all tables that have foreign keys.

So I pay for the check only after a refusal. The deletes move into `remove_company`, which works on the caller's connection, and `purge_company` calls it and commits as before. When the commit fails with the foreign key text, `purge_blockers` opens a second transaction, runs the same deletes, asks for the broken references and lets the transaction end without a commit, which takes everything back. The `try` block contains the first transaction, so that one is already closed when the handler runs. This matters because `begin()` refuses a thread that still has a transaction open on the same storage.

A database may already contain broken references that have nothing to do with this company, and naming their tables would send the reader the wrong way. I therefore count the broken references per table before and after the trial deletes and keep only the tables whose count grew. If `notes` has two broken references before and two after, while `pins` goes from none to three, only `pins` is named. One case can slip through: if the deletes also remove old broken references from the same table, its count may not grow and its name is missing. The error then falls back to SQLite's text or names only the other tables.

The explanation must never hide the real failure. `purge_blockers` catches anything thrown inside it and returns an empty string, and an empty string makes `purge_company` rethrow the original error unchanged. The same happens if another writer removes the blocking rows between the two transactions. Errors without the foreign key text, such as a busy database or a failed sync of the log, go straight through `throw;` and never trigger a second attempt.

The new error is still `DomainError::storage`, and its text begins with the whole original text. The API frame sorts error replies by that text, probably by searching for a part of it, but I should check that nothing compares the complete sentence. The company administration and the scenario listing both call `purge_company`, and its signature and its result on success stay as they are.

The cost falls entirely on the failing path. There the writer lock is held for two foreign key checks and one repeat of the deletes, so other writers wait longer after a refused purge. I accept that, because a refusal should be rare and somebody has to act on it anyway.

A test should create a table without `company_id` that references a company's row without a cascade, purge the company, and expect a storage error that contains both SQLite's text and the table's name, with the company and its rows still present. A second test should add a reference that was already broken in an unrelated table and check that this table is not named. A third should remove the blocking row and see the purge succeed.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "core/error.h"
 #include "json/record.h"
 
 namespace brevanto::companies {
@@ -29,6 +30,11 @@
 constexpr std::string_view kHasCompanyColumn =
     "SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = 'company_id'";
 constexpr std::string_view kHasTable = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1";
+// Reads every table with a foreign key: only for explaining a purge that was refused.
+constexpr std::string_view kBrokenReferences =
+    "SELECT \"table\", COUNT(*) FROM pragma_foreign_key_check GROUP BY \"table\" ORDER BY \"table\"";
+// SQLite's message for a commit that would leave broken references; it names no table.
+constexpr std::string_view kForeignKeyFailure = "FOREIGN KEY constraint failed";
 
 // Attachments have no company_id; they belong to the company through their message.
 constexpr std::string_view kDeleteAttachments =
@@ -65,6 +71,14 @@
 
 bool has_table(Connection& conn, const char* name) { return storage::query_int(conn, kHasTable, name) > 0; }
 
+// How many references to a missing row each table holds; tables without any are left out.
+std::map<std::string, std::int64_t> broken_references(Connection& conn) {
+  std::map<std::string, std::int64_t> broken;
+  storage::query(conn, kBrokenReferences,
+                 [&](const Row& row) { broken[row.text_at(0).value_or("")] = row.integer_at(1); });
+  return broken;
+}
+
 constexpr std::string_view kCompanyExists = "SELECT COUNT(*) FROM companies WHERE id = ?1";
 
 // Only the exact id "system" is the reserved company. The order ends on the key, so equal
@@ -133,11 +147,12 @@
   storage::execute(conn, kAddMailboxFilterMode, id);
 }
 
-void purge_company(const storage::SqliteStorage& storage, const std::string& company_id) {
+namespace {
+
+// Deletes the company and its rows in the transaction the caller has open on conn.
+void remove_company(Connection& conn, const std::string& company_id) {
   // The questions run inside the transaction, before the first delete, so that the list
   // of tables cannot change between them and a failed question changes nothing.
-  storage::DbTransaction tx = storage.begin();
-  Connection& conn = tx.conn();
   const std::vector<std::string> tables = company_tables(conn);
   // Tables are emptied in catalogue order, which may take a parent before child rows that
   // point at it without a cascade (a table rebuilt or added later comes last). The
@@ -151,7 +166,42 @@
   }
   storage::execute(conn, kDeleteCompany, company_id);
   storage::execute(conn, kForgetRemovedCompany, company_id);
-  tx.commit();
+}
+
+// The tables, separated by commas, whose references keep the company from being purged: the
+// removal is done once more, looked at and taken back. References that were broken before do
+// not count. Empty when no table is found or the attempt itself fails.
+std::string purge_blockers(const storage::SqliteStorage& storage, const std::string& company_id) {
+  try {
+    storage::DbTransaction tx = storage.begin();  // never committed
+    std::map<std::string, std::int64_t> before = broken_references(tx.conn());
+    remove_company(tx.conn(), company_id);
+    std::string names;
+    for (const auto& [table, references] : broken_references(tx.conn())) {
+      if (references <= before[table]) continue;
+      if (!names.empty()) names += ", ";
+      names += table;
+    }
+    return names;
+  } catch (const std::exception&) {
+    return {};  // the refusal is reported without them
+  }
+}
+
+}  // namespace
+
+void purge_company(const storage::SqliteStorage& storage, const std::string& company_id) {
+  try {
+    storage::DbTransaction tx = storage.begin();
+    remove_company(tx.conn(), company_id);
+    tx.commit();
+  } catch (const core::DomainError& refusal) {
+    // The transaction has ended here, so the blockers can be looked for in one of their own.
+    if (refusal.text().find(kForeignKeyFailure) == std::string::npos) throw;
+    const std::string blockers = purge_blockers(storage, company_id);
+    if (blockers.empty()) throw;
+    throw core::DomainError::storage(refusal.text() + " (still referred to from: " + blockers + ")");
+  }
 }
 
 std::optional<std::string> company_name(const storage::SqliteStorage& storage, const std::string& company_id) {
